An ArrowButton in the strip look that is created with direction Up or Down draws an arrow pointing right, which misleads the user about what the button does. It should draw an arrow pointing the way it was asked to, in proportion with the existing left and right arrows, which must stay as they are.

The strip look chooses its triangle with a single test: if `direction_` is `Direction::Left` it builds the left arrow, otherwise it builds the mirror image, with the tip at 75% of the width. `Direction` also has `Up` and `Down`, and the constructor for the strip look takes any `Direction`. Both values therefore fall into the `else` branch and come out as a right arrow, with no warning. The strips probably ask only for left and right, since the class describes their look that way, but a wrong arrow is a poor answer to a value that the type allows.

I will turn the test into a `switch` over `direction_` with one case per direction. It leaves no catch-all branch, so a compiler that warns about unhandled enumerators can flag a direction added later. An assertion against `Up` and `Down` would reject a request that is easy to draw. Rotating the painter would reuse the left triangle, but it would also swap the width and height proportions, which matters because the strip button is taller than it is wide. I prefer to state the points directly, using the same fractions with the axes exchanged: the tip at 25% or 75% of the height, the base at 72% or 28%, and the base running from 22% to 78% of the width.

Take `r` with its left and top at 0.5, a width of 12 and a height of 14, not pressed. For `Up`, the present code puts the tip at (9.5, 7.5) and the base at x = 3.86, which is a right arrow. The new code puts the tip at (6.5, 4.0) and the base at y = 10.58, from x = 3.14 to x = 9.86. For `Down`, the tip goes to (6.5, 11.0) and the base to y = 4.42. `Left` and `Right` keep their points exactly.

The new cases add `inset` to both coordinates, so the pressed arrow shifts half a pixel down and right as the others do. Each case needs its own `break`, or the path would pick up a second triangle. A test should render the strip look in all four directions, check that `Up` and `Down` no longer match `Right`, and check that the unpressed `Down` is the vertical mirror of `Up`, within a small tolerance for antialiasing.

@@ -85,17 +85,32 @@
     // Pressed, the triangle shifts half a pixel down and right so it looks pushed in.
     const double inset = pressed ? 0.5 : 0.0;
     QPainterPath tri;
-    if (direction_ == Direction::Left) {
+    switch (direction_) {
+    case Direction::Left:
         // The left tip sits at 25% of the width and mid-height; the base is at 72% of the width,
         // from 22% to 78% of the height.
         tri.moveTo(r.left() + w * 0.25 + inset, r.top() + h / 2 + inset);
         tri.lineTo(r.left() + w * 0.72 + inset, r.top() + h * 0.22 + inset);
         tri.lineTo(r.left() + w * 0.72 + inset, r.top() + h * 0.78 + inset);
-    } else {
+        break;
+    case Direction::Right:
         // Mirror image of the left arrow: tip at 75%, base at 28%.
         tri.moveTo(r.left() + w * 0.75 + inset, r.top() + h / 2 + inset);
         tri.lineTo(r.left() + w * 0.28 + inset, r.top() + h * 0.22 + inset);
         tri.lineTo(r.left() + w * 0.28 + inset, r.top() + h * 0.78 + inset);
+        break;
+    case Direction::Up:
+        // The left arrow's fractions with the axes exchanged: tip at 25% of the height.
+        tri.moveTo(r.left() + w / 2 + inset, r.top() + h * 0.25 + inset);
+        tri.lineTo(r.left() + w * 0.22 + inset, r.top() + h * 0.72 + inset);
+        tri.lineTo(r.left() + w * 0.78 + inset, r.top() + h * 0.72 + inset);
+        break;
+    case Direction::Down:
+        // Mirror image of the up arrow: tip at 75%, base at 28%.
+        tri.moveTo(r.left() + w / 2 + inset, r.top() + h * 0.75 + inset);
+        tri.lineTo(r.left() + w * 0.22 + inset, r.top() + h * 0.28 + inset);
+        tri.lineTo(r.left() + w * 0.78 + inset, r.top() + h * 0.28 + inset);
+        break;
     }
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
